Let one barcode cell of an imported product file list several codes, separated by a comma, semicolon or vertical bar. Today the cell is taken as a single code, so "A;B" finds neither the product holding A nor the one holding B, and is stored as a barcode no scanner sends. The first listed code that belongs to a product should decide which product the row updates, and that product should gain the listed codes no other product holds. New products should get the listed codes. A cell some product already holds whole stays one code; a cell of separators alone counts as blank.

In `planRow` the barcode cell is a single code from start to finish. `byBarcode` is asked for `row.barcode` as a whole, a new product gets `{row.barcode}`, and an updated product gets `row.barcode` at the front of its list. `Product::barcodes`, however, is a list, and the merge already takes care to lose none of its entries. So the catalogue can hold several codes for a product, while the file can bring only one per row.

The result for a shop that lists codes in one cell is worse than a missing convenience. Take a row named "Soda" with the barcode "8850001;8850002", a price of 10, and a catalogue where a product named "Cola" holds 8850002. The present lookup asks for the whole text and finds nothing, and the name finds nothing either. The row therefore creates a second product whose only barcode is "8850001;8850002", and a scan of either code does not lead to it.

With the listed codes read separately, the same row first asks for the whole cell, then for 8850001, then for 8850002, which finds "Cola". The row becomes an update of that product, and its barcodes become 8850001, 8850002. If no product held either code and the name were unknown too, the row would still create a product, but one with two real barcodes instead of one joined text.

The separators need a choice. I take the comma, the semicolon and the vertical bar, because people type these between codes and none of them occurs in EAN, UPC or Code 39. A space is not suitable, since Code 39 allows it, and the same goes for the slash and the hyphen. A comma inside a cell has to be quoted in CSV, which a spreadsheet does by itself when it saves.

Code 128 can encode any ASCII character, so a legitimate code may contain one of the three. That is why the whole cell is looked up before it is split. If a product already holds "LOT|7" as one barcode, a row with "LOT|7" still finds that product and the cell stays one code. The price of this rule is that a joined text stored by an earlier import also stays joined. I accept that, because the planner cannot tell such a text from a real code and should not break one up on a guess.

The harder question is a row whose codes belong to different products. With one code per cell this cannot arise: either the code finds its product, or nobody holds it and the name decides. With "A;B", where A is on product P and B is on product Q, one of them has to win. I let the first listed code that finds a product decide, because the front of the list is also where the main barcode goes.

In that case B must not simply be copied to P. Both products would then carry it, and since `barcodeOwners_` keeps the last owner of a code, later rows with B would update P instead of Q. So before the merge I drop from the row's codes any whose holder has a different id than `existing`. The row "A;B" then updates P with A alone, and Q keeps B. A listed code that nobody holds is still gained by P.

That filter leaves single-code rows as they are. A code that found the product by itself is held by `existing`, so it stays, and a code on a row matched by name is held by nobody, so it stays as well. The comparison goes by id and not by pointer, which states the intent directly and does not depend on where the record lives.

The merge keeps its present order rule: the row's codes come first, in the order of the cell, and the product's other codes follow in theirs. For a product with A, B and a row with B the result is still B, A. With a row of "C;B" it becomes C, B, A. I compare the old codes only with the row's codes, not with the growing result, so a product that already has a repeated code elsewhere in its list is not tidied up as a side effect. When the row brings no codes, the loop copies the product's list unchanged, so the separate check for an empty cell is no longer needed there.

Splitting has a few small cases. Blanks around each listed code are trimmed, so "A; B" gives A and B. Empty pieces disappear, so "A;" gives only A, and ";" gives no codes at all, which makes the row behave like one with a blank barcode instead of storing ";" as today. A code listed twice in one cell is kept once. A cell without any separator is returned exactly as written, so the text stored for ordinary rows does not change.

Two spellings that differ only in leading zeros, such as "0123;123", are both kept. The present merge compares codes exactly and keeps both spellings when a product has one and the row brings the other, and I would rather follow that than introduce a second notion of equality for listed codes only.

The reservation of `barcodeOwners_` assumes two places per row, one for the code as written and one for its normalized form. Cells with several codes can exceed that, and the table may then rehash during a slice. Counting the separators in the constructor would avoid it, but it would read every cell in one turn, for files that mostly have one code per row. I leave the size alone and have the comment say what it covers. The number of codes per row stays small in any case: the checked CSV read probably refuses a cell longer than `kBarcodeBound`, 64 characters, and four 13-digit codes with single separators already take 55.

Splitting could also be done in the CSV parser, with a list in `ProductCsvRow`. That would change a type that other code reads, and the parser has no index, so it could not recognise a cell that is already known as one code. The planner has both the row and the index, and it is where products are matched. The import in product_import.cpp only calls `step` until it answers true, so nothing changes for it except the plan it receives.

Tests should pin down a new product made from "A;B", followed by a later row with B alone that updates it. They should also cover a row whose second code finds an existing product, a row whose codes belong to two products, where the first one is updated and the other keeps its code, and a product that holds "LOT|7" whole. Cells such as "A; B;A" and ";" belong there too. A plain single-code row over a product with A, B should still give B, A, as a guard on the order.

@@ -4,6 +4,9 @@
  * `step` first fills `names_` through `takeNames`, then hands the rows to `planRow` in file order.
  * Each planned record goes through `keepWrite`, whose tables lie over the index, so that
  * `productOf` and `byBarcode` find this file's version of a product first.
+ * A barcode cell may list several codes, as in "8850001; 8850002". The first of them that belongs
+ * to a product decides which product the row updates; a code that another product holds stays with
+ * that product.
  */
 #include "services/catalog/import/product_import_plan.hpp"
 
@@ -23,6 +26,32 @@
 
 // Names are taken this many places between looks at the clock.
 constexpr size_t kImportNamesPerLook = 256;
+
+// Any of these stands between two codes listed in one barcode cell. EAN, UPC and Code 39 have none
+// of them, but a Code 128 code may, which is why `planRow` looks the whole cell up before it
+// splits it.
+constexpr std::string_view kBarcodeSeparators = ",;|";
+
+bool holdsCode(const std::vector<std::string>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes listed in a barcode cell, trimmed, in their order and each once: "A; B;A" gives A and
+// B, and ";" gives none. A cell without a separator is one code and is given as written.
+std::vector<std::string> listedBarcodes(std::string_view cell) {
+  if (cell.empty()) return {};
+  if (cell.find_first_of(kBarcodeSeparators) == std::string_view::npos) return {std::string(cell)};
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= cell.size()) {
+    // Without a further separator the last code runs to the end of the cell.
+    const size_t end = std::min(cell.find_first_of(kBarcodeSeparators, start), cell.size());
+    std::string code = trimWhitespace(cell.substr(start, end - start));
+    if (!code.empty() && !holdsCode(codes, code)) codes.push_back(std::move(code));
+    start = end + 1;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -33,7 +62,9 @@
   // Grown once here, not rehashed or moved whole inside a slice later.
   plan_.writes.reserve(rows_->size());
   writeOf_.reserve(rows_->size());
-  // Two places a row, because `keepWrite` enters a code both as written and normalized.
+  // Two places a row, because `keepWrite` enters a code both as written and normalized. That is
+  // enough for one code a row; rows that list several can outgrow it, but counting them would mean
+  // reading every cell here, in one turn.
   barcodeOwners_.reserve(2 * rows_->size());
   // `categoryAt_` holds positions, which stay right as `categoryOf` appends to the list; of two
   // categories with the same key, the first is found.
@@ -156,9 +187,17 @@
   }
   const auto [categoryId, categoryName] = categoryOf(row);
   const Product* existing = nullptr;
-  if (!row.barcode.empty()) existing = byBarcode(row.barcode, index);
-  // A row with an unknown barcode but a known name updates that product, which then gains the
-  // code.
+  std::vector<std::string> codes;
+  if (!row.barcode.empty()) {
+    // The whole cell comes first: when a product holds "LOT|7" as one barcode, the cell is that
+    // barcode and not a list.
+    existing = byBarcode(row.barcode, index);
+    codes = existing ? std::vector<std::string>{row.barcode} : listedBarcodes(row.barcode);
+    // Of the listed codes, the first that finds a product decides.
+    for (size_t at = 0; !existing && at < codes.size(); ++at) existing = byBarcode(codes[at], index);
+  }
+  // A row whose codes are all unknown but whose name is known updates that product, which then
+  // gains the codes.
   if (!existing) {
     if (auto named = names_.find(importKey(row.name)); named != names_.end())
       existing = productOf(named->second, index);
@@ -173,7 +212,8 @@
     record.cost = row.cost;
     record.unit = row.unit;
     record.stock = row.stock;
-    if (!row.barcode.empty()) record.barcodes = {row.barcode};
+    // No product holds any of these codes, or the row would have found it.
+    record.barcodes = std::move(codes);
     record.categoryId = categoryId;
     record.categoryName = categoryName;
     // Three cases: VAT not given leaves both flags false, given as yes sets `hasVat`, given as no
@@ -183,14 +223,18 @@
     record.updatedAt = now_;
     ++plan_.created;
   } else {
-    std::vector<std::string> barcodes = existing->barcodes;
-    if (!row.barcode.empty()) {
-      // The row's code moves to the front and the others follow in their order, none lost: A, B
-      // with a row for B becomes B, A.
-      barcodes = {row.barcode};
-      for (const std::string& code : existing->barcodes) {
-        if (code != row.barcode) barcodes.push_back(code);
-      }
+    // With A on this product and B on another, a row for "A;B" brings only A: were B taken too,
+    // later rows for B would update this product instead of the one that has it.
+    std::erase_if(codes, [&](const std::string& code) {
+      const Product* holder = byBarcode(code, index);
+      return holder && holder->id != existing->id;
+    });
+    // The row's codes move to the front and the others follow in their order, none lost: A, B with
+    // a row for B becomes B, A, and with a row for "C;B" it becomes C, B, A. A row without codes
+    // leaves the list as it is.
+    std::vector<std::string> barcodes = codes;
+    for (const std::string& code : existing->barcodes) {
+      if (!holdsCode(codes, code)) barcodes.push_back(code);
     }
     Product::Patch patch{.name = row.name,
                          .price = row.price,
